The terminfo library also accepts a TERMINFO value that is "hex:" followed by the compiled entry in hexadecimal. We treat such a value only as a folder. SysopTerminfo should use that entry when it describes $TERM, so a terminal without an installed entry file still works.

SysopTerminfo passes the value of TERMINFO straight to TerminfoFolders, so the value only ever counts as a folder to search. The terminfo library gives it a second meaning: a value starting with "hex:" carries the compiled entry itself. Someone who exports their terminal that way, probably because they cannot install a file on this machine, either gets no entry or gets a different one from a later folder. The keyboard and local terminal code both call SysopTerminfo, so both miss the entry.

I handle this in SysopTerminfo and leave TerminfoFolders alone. That function returns folders, its tests compare the whole list, and an entry is not a folder. A small helper, HexBytes, turns the digits into bytes, and TerminfoEntry::Parse judges them as it would a file's bytes. Parse gives no entry for bytes that are not whole and well formed, so HexBytes can return an empty string for anything it does not accept. The digits are checked before std::stoi runs, so it cannot throw on a stray character.

The carried entry must match TERM, because TERMINFO may outlive a change of terminal. I compare TERM with the '|'-separated parts of Names(). Searchable still applies to TERM, and a program running with another user's rights ignores the carried entry. A matching entry that fails SetsUpATerminal ends the search with no entry. When the value does not decode, does not parse or names another terminal, the folder search runs with the same three environment values as before. A "b64:" value gets no special treatment.

With TERM=xterm and TERMINFO set to "hex:1A01" plus the remaining digits of a usable xterm entry, the present code only passes that text on as a folder. The new code decodes the first two bytes as 0x1A and 0x01, parses the whole and returns the entry. For "hex:1a0", the three digits are an odd count, so HexBytes returns an empty string and the folders are searched. Tests should cover both digit cases, an odd count, a non-hex character and an entry for a different TERM.

@@ -2,7 +2,8 @@
  * Builds an ordered folder list from three environment values, then tries each folder with two
  * spellings of the entry's path until a file parses. The order of the list alone decides which
  * entry wins, since the lookup walks it front to back and stops at the first readable one.
- * SysopTerminfo joins both steps with the process's own environment.
+ * SysopTerminfo joins both steps with the process's own environment, but first tries an entry that
+ * TERMINFO itself holds in hexadecimal.
  */
 #include "platform/terminfo_lookup.h"
 
@@ -18,6 +19,20 @@
 constexpr const char* kSystemFolders[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
 
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The bytes of a TERMINFO value like "hex:1a01...", which holds an entry and not a folder; empty
+// when the value is not of that form.
+std::string HexBytes(std::string_view value) {
+  if (value.substr(0, 4) != "hex:") return "";
+  value.remove_prefix(4);
+  if (value.size() % 2 != 0) return "";
+  if (value.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return "";
+  std::string bytes;
+  for (size_t i = 0; i < value.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(std::string(value.substr(i, 2)), nullptr, 16));
+  }
+  return bytes;
+}
 
 bool Searchable(std::string_view name) {
   return !name.empty() && name[0] != '.' && name.find_first_of("/:") == std::string_view::npos;
@@ -79,7 +94,19 @@
 std::optional<terminal::TerminfoEntry> SysopTerminfo() {
   const char* term = std::getenv("TERM");
   if (!Set(term)) return std::nullopt;
-  return FindTerminfoEntry(term, TerminfoFolders(std::getenv("TERMINFO"), std::getenv("HOME"),
+  const char* terminfo = std::getenv("TERMINFO");
+  // A program run with another's rights takes no entry from its caller either.
+  if (Set(terminfo) && Searchable(term) && getauxval(AT_SECURE) == 0) {
+    std::optional<terminal::TerminfoEntry> entry =
+        terminal::TerminfoEntry::Parse(HexBytes(terminfo));
+    // An entry for some other terminal is passed over, and the folders are searched.
+    const std::string wanted = "|" + std::string(term) + "|";
+    if (entry && ("|" + entry->Names() + "|").find(wanted) != std::string::npos) {
+      if (!entry->SetsUpATerminal()) return std::nullopt;
+      return entry;
+    }
+  }
+  return FindTerminfoEntry(term, TerminfoFolders(terminfo, std::getenv("HOME"),
                                                  std::getenv("TERMINFO_DIRS")));
 }
 
